The Linux helper that makes test system calls fail as if a signal had interrupted them spreads one outcome over several functions. The function that decides whether a call fails also sets errno, while the wrappers for open, openat, read and flock each add the -1 and the choice between failing and calling the system. An interrupted call should be described once, and the counting should sit with the data it counts. This keeps the four wrappers from drifting apart. What tests observe must stay the same, including the limit on runaway calls and its message.

An interrupted system call has two visible parts: the return value -1 and errno set to EINTR. At present these two parts are produced in different functions. `fails` sets errno and returns true, and then each of `__wrap_open`, `__wrap_openat`, `__wrap_read` and `__wrap_flock` turns that true into -1 with its own conditional expression. The same pattern, "ask `fails`, give -1, otherwise make the real call", is therefore written four times.

Nothing is wrong with the results today. The weakness is that `fails` reads like a question but has a side effect its caller must complete. A wrapper that called it and then returned something other than -1 would leave errno set for a call that did not appear to fail. Another wrapper written by copying one of the four would have to repeat the convention correctly. I want the return value and errno to be set next to each other, in one function that the wrappers share.

The second awkwardness is where the counting lives. `Plan` holds `armed`, `call`, `skip`, `times`, `seen` and `all`, and `fails` works on nothing but those fields, reaching each one through the thread-local `plan`. Its parameter is also named `call`, so the comparison reads `plan.call != call`, where only the prefix tells the planned call from the one being made. The decision belongs to `Plan`, so I make it a member function, `interrupts`, whose parameter is named `made`. The body then compares `made` with `call` and needs no prefixes.

With the decision in `Plan`, the last part of the old function becomes simpler. It currently tests a range, sets errno and returns true inside the branch, then returns false after it. Once errno is no longer its business, `interrupts` can return the range test itself: `n >= skip && n < skip + times`. I keep both bounds exactly as they are, and `seen` is still incremented by a postfix operator, so `n` remains the number of matching calls made before this one.

The shared step is a small function template, `pass_on`. It takes the kind of call, the real function and that function's arguments. If `plan.interrupts(call)` is true it sets errno to EINTR and returns -1; otherwise it returns whatever the real function returns. Its return type is deduced from the real call, which matters because `__wrap_read` returns `ssize_t` while the other three return `int`. The -1 converts to either type, so callers receive the same value as before.

I considered a macro that would generate all four wrappers, but their signatures differ too much for that to be clearer. `open` and `openat` have a variadic mode argument, and the others do not. For the same reason I leave the `va_start` and `va_end` handling in those two wrappers: a variadic function has to start and end its own argument list, so a shared helper would still need those calls around it. A template also keeps type checking for the arguments. The real `open` and `openat` are still called through their variadic types, and `mode` is still passed as a `mode_t`, so the mode arrives as it does now.

Take a plan for `SystemCall::read` with `skip` 1 and `times` 2. Under the present code, the first read has `n` equal to 0, so `fails` returns false and `__real_read` runs. The second and third reads have `n` equal to 1 and 2, so errno becomes EINTR and the wrapper returns -1. The fourth has `n` equal to 3, which is not below 3, and goes to the system. With `interrupts` and `pass_on`, the four values of `n` and the four outcomes are identical; only the function that supplies the -1 changes.

The order of the checks also has to survive. An unarmed plan returns false before anything is counted, so ordinary calls outside an `InterruptedCalls` object never approach the limit. An armed plan increments `all` before it compares the kind of call, so an `openat` made during a plan for `read` still counts towards `runaway_calls` but leaves `seen` alone. The 1000th wrapped call is allowed, and the 1001st makes `++all > runaway_calls` true, prints the message and aborts. I carry the message and the comment explaining it over unchanged.

On the successful path, `pass_on` does nothing after the real function returns, so an errno set by a genuine failure reaches the caller untouched. The interrupted path never touches the real function, which means an interrupted `open` creates no file and consumes no descriptor, as now. `Plan` gains only a member function, so it remains an aggregate, and its fields keep their order and defaults for any code that initialises them with braces.

Since behaviour is meant to be the same, tests should pin it down through the public helper. Useful cases are a plan with a skipped call followed by interrupted ones, checking both -1 and errno; a call of another kind during that plan, checking that `calls()` does not rise; and a real failure such as opening a missing path, checking that its errno is not EINTR. Because `read` has a different return type, it deserves its own check beside one of the `int` calls.

@@ -27,25 +27,32 @@
   SystemCall call = SystemCall::read;
   int skip = 0, times = 0, seen = 0;
   int all = 0;  // wrapped calls of any kind
+
+  // Counts a call of `made` while armed, and says whether to interrupt it.
+  bool interrupts(SystemCall made) {
+    if (!armed) return false;
+    if (++all > runaway_calls) {
+      // Code that makes a call again whatever it answers (or with the errno
+      // an earlier call left): end the test program rather than hang it.
+      std::fputs("interrupted_calls: calls made again and again without end\n", stderr);
+      std::abort();
+    }
+    if (made != call) return false;
+    const int n = seen++;
+    return n >= skip && n < skip + times;
+  }
 };
 thread_local Plan plan;
 
-// Whether this call of `call` fails, with errno set for it.
-bool fails(SystemCall call) {
-  if (!plan.armed) return false;
-  if (++plan.all > runaway_calls) {
-    // Code that makes a call again whatever it answers (or with the errno
-    // an earlier call left): end the test program rather than hang it.
-    std::fputs("interrupted_calls: calls made again and again without end\n", stderr);
-    std::abort();
+// Passes a call on to `real`, the system's own, or fails in its place as an
+// interrupted call does: -1, with errno set to EINTR.
+template <typename Real, typename... Args>
+auto pass_on(SystemCall call, Real real, Args... args) -> decltype(real(args...)) {
+  if (plan.interrupts(call)) {
+    errno = EINTR;
+    return -1;
   }
-  if (plan.call != call) return false;
-  const int n = plan.seen++;
-  if (n >= plan.skip && n < plan.skip + plan.times) {
-    errno = EINTR;
-    return true;
-  }
-  return false;
+  return real(args...);
 }
 
 // The mode argument, present only when the flags create a file.
@@ -75,7 +82,7 @@
   va_start(args, flags);
   const mode_t mode = test_support::mode_of(flags, args);
   va_end(args);
-  return test_support::fails(SystemCall::open) ? -1 : __real_open(path, flags, mode);
+  return test_support::pass_on(SystemCall::open, __real_open, path, flags, mode);
 }
 
 extern "C" int __wrap_openat(int dir, const char* path, int flags, ...) {
@@ -83,13 +90,13 @@
   va_start(args, flags);
   const mode_t mode = test_support::mode_of(flags, args);
   va_end(args);
-  return test_support::fails(SystemCall::openat) ? -1 : __real_openat(dir, path, flags, mode);
+  return test_support::pass_on(SystemCall::openat, __real_openat, dir, path, flags, mode);
 }
 
 extern "C" ssize_t __wrap_read(int fd, void* into, size_t size) {
-  return test_support::fails(SystemCall::read) ? -1 : __real_read(fd, into, size);
+  return test_support::pass_on(SystemCall::read, __real_read, fd, into, size);
 }
 
 extern "C" int __wrap_flock(int fd, int operation) {
-  return test_support::fails(SystemCall::flock) ? -1 : __real_flock(fd, operation);
+  return test_support::pass_on(SystemCall::flock, __real_flock, fd, operation);
 }
